The row total in the export's progress window is only a convenience, yet it can spoil a long export. A list whose statement ends in a semicolon or a trailing comment cannot be counted, and when the separate count of a list's rows fails, its error goes up into the running export. When more rows are written than were counted, the window shows a total smaller than the number written. Such statements should be counted correctly. If that separate count still fails, or the total is overrun, the export should continue and the window should show just the rows written.

The total in the progress window comes from a statement that exportRowCount builds by putting the list's translated text between the brackets of "select count(*) from (%1)". That works only if the text can stand inside brackets. A statement that runs perfectly well on its own does not always meet that condition, and the two common exceptions are a closing semicolon and a comment after the last word.

Take a list whose text is "select * from rashod;". The count is prepared as "select count(*) from (select * from rashod;)", and the semicolon inside the brackets is a syntax error. With "select * from prihod -- all" the closing bracket becomes part of the line comment, so the subquery is never closed. Both assume that translateSql passes semicolons and comments through, which it probably does but which still has to be checked. If it does remove them, the new step simply finds nothing to cut.

The consequence is out of proportion to the cause. Rows::count hands the result of exportRowCount straight back and catches nothing, so a db::Error leaves it towards whoever asked for the total. As its comment says, that happens only when the progress window shows, which is while rows are being written. The error therefore probably ends the whole export, and the same list exports cleanly whenever it is short enough for the window to stay away. A failure that depends on how long the work takes is hard for a user to make sense of.

I want to mend the statement first, because a correct total is better than none. Dropping a last character if it is a semicolon would be the shortest way, but it misses a semicolon followed by a comment, and it does nothing for the line comment that swallows the bracket. Putting a line break before the bracket would cure the line comment and leave the semicolon. So withoutTail walks the text once, stops at the first semicolon that really ends the statement, and remembers where the last meaningful character was.

The walk has to know about quoting, otherwise it does harm. In "where notes = 'a;b'" the semicolon belongs to the text, and in "where notes = '--'" the dashes are no comment. pastQuoted jumps over single quotes, double quotes, backquotes and square brackets, and pastComment jumps over both comment forms. A doubled quote, as in 'it''s; x', needs no special case: it reads as two quoted pieces next to each other, and the walk comes out at the same position. A comment in the middle of the statement stays where it is, because a later word moves the end past it.

I apply withoutTail to the translated text, since that is what goes between the brackets. For "select * from rashod;" the count then becomes "select count(*) from (select * from rashod)", and "select * from prihod -- all" loses the comment and the space before it. A statement with no such tail loses at most blanks at its end, so its count is the same as today. The tests of the program compare exportRowCount with a known number of rows, and that comparison should keep holding.

Mending the text does not cover every failure, because a count can also fail for reasons that have nothing to do with how the statement ends. In Rows::count I therefore catch db::Error around exportRowCount and answer 0, which the window already treats as a total it does not have: the bar's value is set only when count_ is above zero. Losing the error costs nothing here, because the rows come from reader_, a separate statement that reports its own trouble when it is stepped.

The other branch of Rows::count must not get the same treatment. Without a reader the total is list_.recordCount(), and that is the very query whose rows are being written. If reading it to the end fails, the query may look finished early, and a swallowed error could leave a short sheet that passes for a complete one. So that error still goes up. This is also why I do not put the catch in ExportProgress, which cannot tell the two sources apart.

A total can also be obtained and still be wrong. The count and the reader are separate statements run at different moments, so rows added in between, for instance by another user on a server, can make them disagree. With a total of 4000 and 5000 rows written, the present code calls labelText(5000, 4000), while std::min holds the bar at 4000. The bar hides the mismatch and the label displays it.

Once rowsWritten goes above count_, the total has been shown to be false, so I set count_ to 0 and the dialog's maximum to 0. The label is then built by labelText(5000, 0), without a total, and the bar turns into a plain busy indicator. After that check a positive count_ is never below rowsWritten, so std::min has no work left and setValue can take rowsWritten directly. Being exactly at the total, 4000 of 4000, still counts as a valid total. Raising the total to the rows written instead would show a finished bar at every report, which is no more honest.

An unknown total now becomes an ordinary case, and the sizing of the window should allow for it. The widest label is measured as labelText(count_, count_), which for a total of 0 measures the text for zero rows. Taking the larger of rowsWritten and count_ measures the label about to be shown, and it gives the same width as before whenever the total is at least the rows written.

Tests should compare exportRowCount for a plain statement with the same statement ending in a semicolon, in a line comment, in a block comment, and in a semicolon followed by a comment. One more should have a semicolon inside a quoted text. For the window, an ExportProgress with a delay of 0 and a total of 4000 should show the total at 4000 rows, then at 5000 rows show the label without it and a maximum of 0.

@@ -92,6 +92,54 @@
     return QStringLiteral("Ячейка Excel вмещает не больше 32767 символов: длинный текст записан не "
                           "целиком в ячейках:")
            + list;
+}
+
+// The position past the comment that starts at `at`; `at` itself when none starts
+// there. A comment left open runs to the end of the text, as SQLite reads it.
+qsizetype pastComment(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*")))
+        return at;
+    const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), at)
+                               : sql.indexOf(QLatin1String("*/"), at + 2);
+    if (end < 0)
+        return sql.size();
+    return line ? end + 1 : end + 2;
+}
+
+// The position past the quoted text or name that starts at `at`; `at` itself when
+// none starts there. A doubled quote reads as two quoted pieces side by side, which
+// end at the same place.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    if (!QStringLiteral("'\"`[").contains(open))
+        return at;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// A statement as it can stand in brackets: without the ";" that ends it, whatever
+// follows that, and the blanks and comments after its last word.
+QString withoutTail(const QString& sql)
+{
+    qsizetype end = 0; // past the last character that belongs to the statement
+    qsizetype at = 0;
+    while (at < sql.size() && sql.at(at) != QLatin1Char(';')) {
+        const qsizetype comment = pastComment(sql, at);
+        if (comment > at) {
+            at = comment;
+            continue;
+        }
+        const bool blank = sql.at(at).isSpace();
+        at = std::max(pastQuoted(sql, at), at + 1);
+        if (!blank)
+            end = at;
+    }
+    return sql.left(end);
 }
 
 // The rows an export writes. A list's rows come from the list's statement run again
@@ -115,10 +163,17 @@
     }
 
     // The number of rows, by a count of their own (asked only when the progress
-    // window shows).
+    // window shows); 0 when that count fails, as the rows can be written without it.
+    // A failure of the list's own count is a failure to read its rows: it is thrown.
     int count()
     {
-        return reader_.isValid() ? exportRowCount(list_) : list_.recordCount();
+        if (!reader_.isValid())
+            return list_.recordCount();
+        try {
+            return exportRowCount(list_);
+        } catch (const db::Error&) {
+            return 0;
+        }
     }
 
     // To the first row on the first call, then on; false past the last.
@@ -310,15 +365,20 @@
         // The window is sized by its label; the title bar also needs room for the
         // title beside the window's buttons, or the title is cut.
         const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-        const QString widest = labelText(count_, count_);
+        const QString widest = labelText(std::max(rowsWritten, count_), count_);
         dialog_->setMinimumWidth(std::max(fm.horizontalAdvance(title) + kTitleBarReserve,
                                           dialog_->fontMetrics().horizontalAdvance(widest) + 60));
         dialog_->show();
     }
     if (dialog_) {
+        if (count_ > 0 && rowsWritten > count_) {
+            // More rows than were counted: the total is not known after all.
+            count_ = 0;
+            dialog_->setMaximum(0);
+        }
         dialog_->setLabelText(labelText(rowsWritten, count_));
         if (count_ > 0)
-            dialog_->setValue(std::min(rowsWritten, count_));
+            dialog_->setValue(rowsWritten);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
@@ -345,7 +405,7 @@
     db::Database& database = db::Database::instance();
     db::Statement count = database.prepare(
         QStringLiteral("select count(*) from (%1)")
-            .arg(db::translateSql(list.sqlText(), database)),
+            .arg(withoutTail(db::translateSql(list.sqlText(), database))),
         true);
     return count.step() ? static_cast<int>(count.columnInt64(0)) : 0;
 }
